When the window's number picture goes from one number to another, `NumberPicture::draw` builds the whole picture again in a fresh raster, even if the new number differs from the shown one in a single digit. Most of that work rewrites pixels that are already right. When the new number has the same colours and its picture has the same width as the one shown, the kept picture should be updated in place, and the parts that stay the same should be left alone. The resulting pixels, the return values and what `DrawNumber` gives must not change.

`NumberPicture::draw` has one shortcut today: if a picture is kept and both the colours and the digits match, it returns false. In any other case it calls `DrawNumber`, which allocates a new `Raster`, copies all eight cells from the glyph strip into it, and hands it back to replace `m_picture`. A number that differs in one digit therefore costs as much as one that differs in every digit.

The kept state already holds what is needed to do better. `m_number` and `m_invertColors` describe exactly what `m_picture` shows, so I can work out which glyph stands at which column in the old picture and compare that with the new one. What gets in the way is the structure of `DrawNumber`: it checks the text, computes the cells and paints them in a single body, and the column `x` exists only as a running local in the painting loop. Nothing outside that loop can ask where a cell lies.

So I first separate the layout from the painting. A small `Layout` struct holds the eight glyphs, the column each cell starts at, and the total width. `layOut` fills it from a number, or gives nothing when `numberGlyphs` rejects the text. The body that allocates and fills a raster becomes `compose`, which takes a `Layout`. `DrawNumber` is then just `layOut` followed by `compose`, with the same signature and the same empty result for other texts. That matters because the draw command, the benchmarks and many tests call it directly.

The painting loop moves into `paintCells`, which takes an optional pointer to the layout the picture already shows. With a null pointer it copies all eight cells, which is what `compose` needs. With a layout it skips a cell whose glyph and starting column both match the shown ones. I prefer one loop with this condition to two loops, because the choice between the plain and the inverted strip and the range of ink rows then stay in one place for both uses.

Comparing glyphs alone would be wrong, since a "1" is narrower than the other digits: its cell is 20 columns wide, the other digits are 50 and the dash is 27. Going from 2201234 to 2210234, both pictures are 377 - 30 = 347 columns wide. In the first, the dash starts at column 150, after three wide digits. In the second, the third digit is the "1", so the dash starts at column 120. The glyph at index 3 is the dash both times, yet it has moved and must be copied again.

For that pair the present code allocates a 347 by 82 raster and copies eight cells. With the new code, the cells at indices 0 and 1 match, the ones at 2, 3 and 4 are copied to columns 100, 120 and 147, and the ones at 5, 6 and 7 match again because the columns line up from 197 onwards. The simpler step from 2201234 to 2201235 copies only the last cell, at column 297, and allocates no raster. Both results equal what `DrawNumber` gives for the new number.

Updating in place is safe because the cells of a layout lie side by side without overlap and together cover its full width. Each pixel in the ink rows belongs to exactly one new cell. If that cell is skipped, the same cell stood there before, so its pixels are already right, and no neighbouring copy writes into it. If it is copied, the whole cell is overwritten between `firstInkRow` and `lastInkRow`, so nothing of the old glyph survives. The rows outside that range are ground in every cell, so at equal width and in equal colours they are already correct too.

That last point is why the colours must match. When `invertColors` changes, the rows without ink need the opposite value as well, and every cell differs. I considered inverting the kept raster with `invertRect` and then copying the cells that differ, but that touches every pixel anyway and adds a second route to the same result. A change of colours therefore still goes through `compose`, as does the first draw, when there is no picture to start from.

A change of width also goes through `compose`. `Raster` can be widened but not narrowed, and a different width changes where each row starts in the pixel buffer, so there is little to keep. Moving between a seven-digit and an eight-digit number always falls into this case: the widths are 377 or 400 minus multiples of 30, and the difference of 23 is not a multiple of 30. The index-by-index comparison therefore never has to match a layout with a dash against one without.

The order of the steps in the in-place branch deserves some care. Both layouts are computed before `m_number` is assigned, so the comparison uses the old digits, and `number` is not read again after the assignment. I assign `m_number` before painting, because that assignment can allocate and so can throw. If it does, the picture still matches the old digits. Painting after it only copies bytes from a strip that was built when the kept picture was composed. `m_invertColors` needs no update there, since it already equals the argument.

For callers the contract holds. `draw` still returns true whenever the number or the colours change, and false for a rejected text or for the number and colours already shown. `picture()` gives a reference to the same member either way. A rejected text still leaves the kept state alone, because the check on the new layout comes before anything is written.

Tests should compare the kept picture with a fresh `DrawNumber` after each step of a sequence, since an error here would show up as stale pixels rather than as a wrong return value. The steps worth having are a single changed digit, a "1" that moves at equal width as in 2201234 to 2210234, a change of width, a switch between seven and eight digits, and a change of colours followed by another number. The steps that keep the colours should run inverted as well as plain. The fuzz target already compares the kept picture with `DrawNumber`, but whether it carries one `NumberPicture` across several numbers still has to be checked.

@@ -40,6 +40,27 @@
     return strips;
 }
 
+// The cells of a number's picture, left to right: the glyph in each and the column it starts at,
+// and the width of them all.
+struct Layout {
+    std::array<int, 8> glyphs{};
+    std::array<int, 8> lefts{};
+    int width = 0;
+};
+
+std::optional<Layout> layOut(std::u16string_view number) {
+    const std::optional<std::array<int, 8>> glyphs = numberGlyphs(number);
+    if (!glyphs) {
+        return std::nullopt;
+    }
+    Layout layout{*glyphs};
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        layout.lefts[i] = layout.width;
+        layout.width += glyphSpans[static_cast<std::size_t>(layout.glyphs[i])].width();
+    }
+    return layout;
+}
+
 // Copies one cell, rows `first` to `last`, into the picture at column `x`; at a width known to
 // the compiler each row is a few wide moves rather than a call.
 template <int Width>
@@ -69,50 +90,65 @@
     }
 }
 
-} // namespace
+// Copies the cells of `layout` into a picture of its width, except those that `shown`, the layout
+// the picture already holds in the same colours, has with the same glyph at the same column.
+void paintCells(Raster& picture, const Layout& layout, const Layout* shown, bool invertColors) {
+    const Strips& strips = theStrips();
+    const Raster& strip = invertColors ? strips.inverted : strips.plain;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        if (shown && shown->glyphs[i] == layout.glyphs[i] && shown->lefts[i] == layout.lefts[i]) {
+            continue;
+        }
+        const GlyphSpan& cell = glyphSpans[static_cast<std::size_t>(layout.glyphs[i])];
+        copyCell(strip, cell, strips.firstInkRow, strips.lastInkRow, picture, layout.lefts[i]);
+    }
+}
 
-std::optional<Raster> DrawNumber(std::u16string_view number, bool invertColors) {
-    const std::optional<std::array<int, 8>> glyphs = numberGlyphs(number);
-    if (!glyphs) {
-        return std::nullopt;
-    }
-    std::array<GlyphSpan, 8> cells{};
-    int width = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = glyphSpans[static_cast<std::size_t>((*glyphs)[i])];
-        width += cells[i].width();
-    }
-
+Raster compose(const Layout& layout, bool invertColors) {
     // Every pixel is set by exactly one cell, so the picture is composed in one pass at its final
     // width rather than widened cell by cell; an inverted picture is composed from the inverted
     // strip. Rows with no ink in any cell are ground in every cell and need no copying.
     const Strips& strips = theStrips();
-    const Raster& strip = invertColors ? strips.inverted : strips.plain;
-    Raster picture(width, Raster::kHeight);
+    Raster picture(layout.width, Raster::kHeight);
     if (invertColors) {
         for (int y = 0; y < Raster::kHeight; ++y) {
             if (y < strips.firstInkRow || y > strips.lastInkRow) {
-                std::memset(picture.row(y), 1, static_cast<std::size_t>(width));
+                std::memset(picture.row(y), 1, static_cast<std::size_t>(layout.width));
             }
         }
     }
-    int x = 0;
-    for (const GlyphSpan& cell : cells) {
-        copyCell(strip, cell, strips.firstInkRow, strips.lastInkRow, picture, x);
-        x += cell.width();
+    paintCells(picture, layout, nullptr, invertColors);
+    return picture;
+}
+
+} // namespace
+
+std::optional<Raster> DrawNumber(std::u16string_view number, bool invertColors) {
+    const std::optional<Layout> layout = layOut(number);
+    if (!layout) {
+        return std::nullopt;
     }
-    return picture;
+    return compose(*layout, invertColors);
 }
 
 bool NumberPicture::draw(std::u16string_view number, bool invertColors) {
     if (m_picture && invertColors == m_invertColors && number == m_number) {
         return false;
     }
-    std::optional<Raster> picture = DrawNumber(number, invertColors);
-    if (!picture) {
+    const std::optional<Layout> layout = layOut(number);
+    if (!layout) {
         return false;
     }
-    m_picture = std::move(picture);
+    // In the same colours and at the same width, only the cells that differ need copying: the
+    // other cells and the rows without ink already hold the right pixels.
+    const std::optional<Layout> shown =
+        m_picture && invertColors == m_invertColors ? layOut(m_number) : std::nullopt;
+    if (shown && shown->width == layout->width) {
+        m_number = number;
+        paintCells(*m_picture, *layout, &*shown, invertColors);
+        return true;
+    }
+    m_picture = compose(*layout, invertColors);
     m_number = number;
     m_invertColors = invertColors;
     return true;
